When a step that has to succeed in the fillCombo test fails, the test reports only that an expression was false. The database's own explanation is lost, so the cause has to be hunted down by hand. The failure report should include that explanation.

The fillCombo slot has four steps that must succeed: opening the data file, inserting two EMPLOYEE rows, filling the combo box, and filling the list from a query without rows. Each is a bare QVERIFY. openDatabaseFile and FillCombo return a Result<>, and QVERIFY converts it to bool, so the text in message() is dropped. The insert returns a plain bool and its reason stays in the query's lastError(). In all four cases the log names the expression and says it was false, but not why.

Suppose the data file is missing. Today the log says that the openDatabaseFile expression returned false, although the Result<> holds a message that names the file and says what to do. With QVERIFY2 and opened.message(), that text becomes part of the failure. Similarly, if EMPLOYEE had no EMPLOYEE_Name column, the insert would now report the driver's text, probably something about an unknown column, where today only the INSERT expression is printed.

I keep each result in a local before checking it. For the Result<> values this avoids running the call a second time just to get its message. For the insert it matters more: if q.exec(...) and q.lastError() were both arguments of one QVERIFY2, the macro might pass them to a single function call, where the order of evaluation is not fixed, and the error could be read before the statement runs. A separate bool settles that order. Reading lastError() needs the QSqlError header.

On success nothing differs: the same calls run in the same order, and the expected counts and texts stay. A kept Result<> holds only a status and a message, so it does not count as a user of the connection in the connectionUsers check at the end. The query on nowhere is meant to fail, so it keeps its plain check on ok(). No new case is needed, because the slot still pins the same behaviour and only its failure report says more.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QVBoxLayout>
@@ -436,15 +437,20 @@
     test::Installation inst;
     // FillCombo is given no connection, so the data connection has to be open under its usual name
     // first.
-    QVERIFY(openDatabaseFile(QLatin1String(DataConnectionName), inst.dataFile(), DatabaseKind::Data));
+    const auto opened =
+        openDatabaseFile(QLatin1String(DataConnectionName), inst.dataFile(), DatabaseKind::Data);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
     QSqlQuery q(gDataConnection());
-    QVERIFY(q.exec(
-        QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_id, EMPLOYEE_Name) VALUES (3, 'Asha'), (1, 'Ravi')")));
+    // Run ahead of the check, so that the error is read after the statement and never before it.
+    const bool inserted = q.exec(
+        QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_id, EMPLOYEE_Name) VALUES (3, 'Asha'), (1, 'Ravi')"));
+    QVERIFY2(inserted, qPrintable(q.lastError().text()));
     QComboBox box;
     // An entry from before must be gone after the fill; otherwise the count would be 3.
     box.addItem(QStringLiteral("stale"));
-    QVERIFY(FillCombo(
-        &box, QStringLiteral("SELECT EMPLOYEE_id, EMPLOYEE_Name FROM EMPLOYEE ORDER BY EMPLOYEE_Name")));
+    const auto filled = FillCombo(
+        &box, QStringLiteral("SELECT EMPLOYEE_id, EMPLOYEE_Name FROM EMPLOYEE ORDER BY EMPLOYEE_Name"));
+    QVERIFY2(filled.ok(), qPrintable(filled.message()));
     QCOMPARE(box.count(), 2);
     QCOMPARE(box.itemText(0), QStringLiteral("Asha"));
     // The first column becomes the item's data and the second its text. Ordered by name, Asha with
@@ -453,7 +459,9 @@
     QListWidget list;
     // A query without rows is a success that leaves the list empty; the query that cannot run,
     // below, is a failure.
-    QVERIFY(FillCombo(&list, QStringLiteral("SELECT EMPLOYEE_id, EMPLOYEE_Name FROM EMPLOYEE WHERE 1 = 0")));
+    const auto noRows =
+        FillCombo(&list, QStringLiteral("SELECT EMPLOYEE_id, EMPLOYEE_Name FROM EMPLOYEE WHERE 1 = 0"));
+    QVERIFY2(noRows.ok(), qPrintable(noRows.message()));
     QCOMPARE(list.count(), 0);
     QVERIFY(!FillCombo(&box, QStringLiteral("SELECT nothing FROM nowhere")).ok());
     // No query may still be using the connection after the three fills, the failed one included; a
